When a file is compared with what a parse read, its status is taken once and its content is then read. If another program writes to the file or cuts it during that reading, the answer can be wrong: a file that grew meanwhile passes as unchanged, and one cut short is refused with a sentence saying its length is as read. The answer should come from a file that held still while it was read, or, if it keeps changing, from the latest of a few readings. The status reported should be the one after the reading. The check of a copy's content needs the same care.

The present `look` takes `handle.status()` once, stores it in `found.now`, and derives `status` from it through `byStatus`. If that gives `same`, `timesMoved` or `grew` and there is a fingerprint, it calls `holdsContent` with `found.now->size` and combines the two. Nothing asks for the status again once the ranges have been read. The answer therefore joins a status from before the reading to bytes that come from some later moment.

That matters because the reading is not instantaneous. `digestNow` goes through the fingerprint's ranges one after another, small ones through a `ParseReader` window and large ones a piece at a time. A program that writes during this time can change a range that has already been digested, extend the file, or cut it. The status in `found.now` knows nothing of any of these, and the digest notices only what happens to affect bytes not yet read.

Take a file read at 1000 bytes that is still 1000 bytes long when the look begins, with its times as recorded. While the ranges are being digested, another program appends 200 bytes. Under the present lines the status is `same`, the ranges match, and the standing stays `same` with a size of 1000 in `found.now`. `require` lets that pass, although a look begun a moment later gives `grew` and a refusal. The writer in this program looks at its source and its destination this way before it relies on them, so the gap lies exactly where the check is needed.

The second example goes wrong in the other direction. The same file has a fingerprint range at 900..<950 and is cut to 600 bytes before that range is read. `holdsContent` gives false because the bytes are gone, and the present look reports `changed` with a recorded size of 1000. `require` then chooses the sentence "Its content is not that of the file read, though its length is", which is false by that time. The refusal itself is right, but the explanation sends the user looking for the wrong cause.

The rule for two moments already exists here: `untouched` compares node, length, modification time and change time. A new `compare` in the anonymous namespace reads the ranges, takes the status again and asks `untouched` about the two statuses. If the file held still, the result belongs to one state of the file and can be returned. If it did not, the later status becomes the starting point and the ranges are read again. `untouched` does not consider the access time, which is essential, because my own reading may move it. I put that reason beside the function so that nobody adds the field later.

The repetition needs a limit, since a recording in progress may never hold still. I settle on three readings, the number of walks a parse gives a file that changes under it. After the third, the answer of that reading stands, judged against the status taken right after it. I prefer that to a new refusal for restless files: `Standing` has no value for such a case, and the last reading still says something true about every range at the moment it was read. The price for a file that never rests is at most three times the fingerprint's ranges, while a quiet file costs one extra status call and no extra read.

One case does not deserve another reading. When the file was touched and is now too short for some range, the content cannot match, whatever the remaining bytes are. A small `reaches` helper checks the ranges against the new length, and `compare` returns a mismatch at once. I ask it only after a change, so a file that holds still goes through the same reads as today and gives the same errors.

Joining status and content becomes a function of its own, `joined`. The present branches overwrite `found.standing` on the assumption that the earlier status is still valid, and that no longer holds once a new status replaces it. `joined` takes the standing of the latest status and the result of the comparison. A match leaves `same` and `grew` alone and turns `timesMoved` into `sameContent`, and a mismatch makes all three `changed`, just as now. Any other standing passes through, so a file that became shorter during the reading is reported as `shrank` even though its content failed to match.

With this the first example ends differently. The first reading finishes with a status of 1200 bytes, `untouched` is false, and the ranges are read a second time. If the file now rests, `byStatus` gives `grew`, the ranges match, and `joined` keeps `grew` with a size of 1200. In the second example the status after the first reading says 600, `reaches` fails for the range ending at 950, and the look gives `shrank`. The refusal then reads "Its length changed from 1000 to 600 bytes" followed by the caller's ending, which is what happened.

The status call after a reading can fail too. The handle reports that as a `FileError`, while a look's `failure` is meant to carry a `MatroskaError::ioError`. `statusAfterReading` therefore words it as an `ioError`, and the look reports `unreadable`. Treating the file as unmoved would be a guess, because nothing then shows that it held still. A read that fails is also not repeated: it says nothing about movement, and it reaches the caller at once.

`holdsContentRead` has the same weakness in a simpler form. It takes `handle.size()` and then digests, so a copy that is being written can be judged by a mixture of old and new bytes. It now starts from `handle.status()`, which carries the length as well, and returns the `holds` of the same `compare`. The recorded node, times and length still play no part there, so a copy elsewhere continues to pass. Only the copy's own status is watched, and only against itself.

I considered doing the second status check in the callers instead. The writer already compares two statuses in places, but a caller cannot tell whether a standing came from before or after a change, and each one would have to repeat the loop. I also considered abandoning a reading as soon as the file moves. That would leave a steadily growing file without any answer until the last attempt, and the answer `grew` depends on having compared every range, so complete readings are simpler and more useful.

A caller can notice one thing for a quiet file: `now` is taken after the content rather than before it, so its access time may be later. Node, length, modification time and change time are the same, because `untouched` has just established that. Where no content is compared, as for a shorter file, another node or a read without a fingerprint, the first status is still the one returned. The comment in `require` about the length in the `changed` case needs new grounds, because a shorter file can now be discovered after its content was compared.

Tests can provoke these cases through a `FileHandle` subclass whose `readAt` changes the file on its first call, since positioned reads are virtual. One test should append during the reading and expect `grew` with the new size. Another should cut the file and expect `shrank`, and a third should overwrite a range already digested and expect `changed`. A handle that changes the file at every read should still get an answer, which pins the limit on readings. An untouched file should be read no more often than before.

@@ -2,9 +2,10 @@
  * Judges whether a file is still the one a parse read, first by its status and then by digests of
  * the byte ranges that were read. During a parse, FingerprintTaker digests each range and finish
  * folds the sorted pieces into one fingerprint; digestNow later folds the same ranges of the file
- * on disk through the same feed, which makes the two comparable. look joins byStatus to that
- * comparison and reports a Standing instead of throwing. require then lets the Standing pass or
- * throws the matching error.
+ * on disk through the same feed, which makes the two comparable. That reading takes time, so
+ * compare also checks that the file held still meanwhile, and reads it again when it did not. look
+ * joins byStatus to that comparison and reports a Standing instead of throwing. require then lets
+ * the Standing pass or throws the matching error.
  */
 #include "Matroska/FileAsRead.hpp"
 
@@ -26,6 +27,11 @@
 
 // A range read again is hashed in pieces of this, from one buffer.
 constexpr std::size_t comparePiece = 1024 * 1024;
+
+// How often the ranges are read at most from a file that keeps changing under
+// the reading, as many times as a parse walks one. What the last reading shows
+// then stands.
+constexpr int mostReadings = 3;
 
 // One range's place and digest, as the fingerprint's digest takes them.
 void feed(ContentDigest::Hasher& into, ByteRange range, const ContentDigest::Digest& digest) {
@@ -47,6 +53,8 @@
 ContentDigest::Digest digestNow(FileHandle& handle, std::uint64_t length, const std::vector<ByteRange>& ranges) {
     // Small ranges close together (an attachment's names between the files)
     // come from one window; large ones straight from the file, a piece at a time.
+    // The window lasts for this call only, so a second reading of a file that
+    // changed never meets bytes kept from the first.
     ParseReader reader(handle, length);
     // One hasher serves range after range, so finish must leave it ready for the next.
     ContentDigest::Hasher range;
@@ -72,9 +80,11 @@
     return whole.finish();
 }
 
-// Whether the file behind the handle holds the content read; throws as digestNow.
+// Whether one reading of the file behind the handle gives the content read;
+// false too when bytes of it are gone. Throws MatroskaError::ioError for a read
+// that fails. Whether the file held still meanwhile is for compare to tell.
 bool holdsContent(const MatroskaFile& read, FileHandle& handle, std::uint64_t length) {
-    // The fingerprint is dereferenced unchecked: both callers return early without one.
+    // The fingerprint is dereferenced unchecked: the callers of compare return early without one.
     try {
         return digestNow(handle, length, read.fingerprint->ranges) == read.fingerprint->digest;
     } catch (const MatroskaError& error) {
@@ -84,6 +94,68 @@
         // counting as a difference.
         throw;
     }
+}
+
+// What the last reading of the ranges showed, and the file's status right after it.
+struct Comparison {
+    bool holds = false;
+    FileStatus now;
+};
+
+// The status once the ranges were read. Throws MatroskaError::ioError, as the
+// reading does: without it nothing shows that the file held still.
+FileStatus statusAfterReading(const FileHandle& handle) {
+    try {
+        return handle.status();
+    } catch (const FileError& error) {
+        throw MatroskaError::ioError("Unable to look at " + handle.path().filename().string() +
+                                     " after reading it: " + error.code().message());
+    }
+}
+
+// Whether a file of the length has all the bytes of the ranges.
+bool reaches(const std::vector<ByteRange>& ranges, std::uint64_t length) noexcept {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [length](const ByteRange& range) { return range.isEmpty() || range.end <= length; });
+}
+
+// Compares the file's content with the content read; before is the file's
+// status as the caller just took it. A reading during which the file was
+// touched may mix old bytes with new ones, so it is made again from the later
+// status, mostReadings times in all. Throws as holdsContent and
+// statusAfterReading.
+Comparison compare(const MatroskaFile& read, FileHandle& handle, FileStatus before) {
+    for (int reading = 1;; ++reading) {
+        const bool holds = holdsContent(read, handle, before.size);
+        const FileStatus after = statusAfterReading(handle);
+        if (untouched(before, after) || reading == mostReadings) return {.holds = holds, .now = after};
+        // A file cut below a range cannot hold the content, and needs no further reading to show it.
+        if (!reaches(read.fingerprint->ranges, after.size)) return {.holds = false, .now = after};
+        before = after;
+    }
+}
+
+// Whether the content can change what the status says.
+bool contentDecides(Standing status) noexcept {
+    return status == Standing::same || status == Standing::timesMoved || status == Standing::grew;
+}
+
+// The Standing that a status and the comparison it goes with give together.
+Standing joined(Standing status, bool holds) noexcept {
+    switch (status) {
+    case Standing::same:
+    case Standing::grew: return holds ? status : Standing::changed;
+    case Standing::timesMoved: return holds ? Standing::sameContent : Standing::changed;
+    // The status alone answers these, whatever the ranges gave.
+    case Standing::sameContent:
+    case Standing::replaced:
+    case Standing::changed:
+    case Standing::shrank:
+    case Standing::unrecorded:
+    case Standing::unreachable:
+    case Standing::unreadable: break;
+    }
+    return status;
 }
 
 std::string lengthChange(std::uint64_t read, std::uint64_t now, const std::string& when) {
@@ -137,6 +209,8 @@
     return fingerprint;
 }
 
+// The access time stays out of it: compare asks this around its own reading, which may move that
+// time.
 bool untouched(const FileStatus& then, const FileStatus& now) noexcept {
     return now.sameFile(then) && now.size == then.size && now.modified == then.modified && now.changed == then.changed;
 }
@@ -163,7 +237,7 @@
     }
     const Standing status = byStatus(read, *found.now);
     found.standing = status;
-    if (status != Standing::same && status != Standing::timesMoved && status != Standing::grew) return found;
+    if (!contentDecides(status)) return found;
     // A read of the node that kept no content (none is taken without a node)
     // cannot show it the same.
     if (!read.fingerprint) {
@@ -176,11 +250,12 @@
     // makes all three changed. So a file that went from 1000 to 1200 bytes stays grew only if the
     // ranges read before still match.
     try {
-        if (!holdsContent(read, handle, found.now->size)) {
-            found.standing = Standing::changed;
-        } else if (status == Standing::timesMoved) {
-            found.standing = Standing::sameContent;
-        }
+        const Comparison compared = compare(read, handle, *found.now);
+        // The status is judged anew, as the file may have changed since the first one: one that
+        // grows from 1000 to 1200 bytes during the reading is grew, not same, and one cut
+        // meanwhile is shrank.
+        found.now = compared.now;
+        found.standing = joined(byStatus(read, compared.now), compared.holds);
     } catch (...) {
         found.standing = Standing::unreadable;
         found.failure = std::current_exception();
@@ -198,8 +273,9 @@
     }
 }
 
-// Compares the fingerprint's ranges alone; node, times and length play no part, so a copy
-// elsewhere can pass.
+// Compares the fingerprint's ranges alone; the node, times and length of the file read play no
+// part, so a copy elsewhere can pass. The copy's own are watched while it is read, so that one
+// still being written is read again.
 bool holdsContentRead(const MatroskaFile& read, const std::filesystem::path& path) {
     if (!read.fingerprint) return false;
     FileHandle handle = [&] {
@@ -209,7 +285,7 @@
             throw MatroskaError::ioError("Unable to open " + path.filename().string() + ": " + error.code().message());
         }
     }();
-    return holdsContent(read, handle, handle.size());
+    return compare(read, handle, handle.status()).holds;
 }
 
 void require(const MatroskaFile& read, const Look& look, const std::string& when) {
@@ -232,7 +308,8 @@
     case Standing::shrank: throw MatroskaError::changedSinceRead(lengthChange(read.fileSize, now.size, when));
     case Standing::grew: throw MatroskaError::stillBeingWritten(lengthChange(read.fileSize, now.size, when));
     // From look, the length here is as read or larger, since a shorter file is reported as shrank
-    // before its content is compared.
+    // whatever its content shows. It is the length after the last reading, not the one the look
+    // began with.
     case Standing::changed:
         throw MatroskaError::changedSinceRead(
             now.size == read.fileSize ? "Its content is not that of the file read, though its length is"
